The Kxft command tests convert one file per run, so nothing checks a command line that names several files. A run that converted just the first file, or wrote a font into another input's folder, would go unnoticed. Please cover a successful run on two property lists of the same name in different folders, and check that each folder gets the font made from its own list.

The property-list test beside `Quoted` starts Kxft from the parent folder with a relative path into `fixtures`, and so shows that the output goes beside the input. The virtual-font test names only `v.vf` on the way back. With one input per run, neither can say anything about a second argument. If Kxft stopped after its first file, or kept the first file's folder for the second output, both would still pass.

The new test gives both inputs the name `x.pl`, one in folder `one` and one in folder `two`. Different names would already reveal a skipped file, but equal names also catch a mix-up of folders, because the file name alone can no longer tell the outputs apart. For that to work the contents must differ. Folder `one` gets the `x.pl` fixture, whose font is known from the built `x.tfm`. Folder `two` gets a two-line list with design size 12.5 and a single character. I do not want to write the expected TFM bytes of that list by hand, so the test first converts it by itself in a folder `alone` and keeps the result. This assumes that the same list always gives the same bytes, which the comparison with the built fixture already relies on.

Take the arguments `one/x.pl two/x.pl`. If the program handled just the first, `two/x.tfm` would be missing and the comparison with the font from `alone` would fail. If it wrote both fonts into `one`, the second would replace the first, and the comparison with the fixture would fail as well. If it wrote into the working directory, `x.tfm` would appear at the top of the temporary folder, and the test checks that it does not. With correct behaviour the run ends with status 0 and each folder holds its own font. An assertion that the two expected fonts differ guards the premise, since equal fonts would make a swap invisible.

The test needs two runs with the same working directory and configuration folder, so I put the command into a small helper, `RunKxft`, next to `Quoted`. It takes the arguments as shell text, which lets a caller name one file or several, and returns what `std::system` returns. Comparing that with zero is enough here, because both runs are meant to succeed. I leave the existing tests with their own command strings: rewriting them would add nothing to this check.

I deliberately do not mix a good file with a defective one. Whether Kxft goes on after a failed file, and which status it then gives, is a separate question that would have to be settled from the program first. The test pins down the successful case: status 0, the right font in each folder, and no font in the working directory.

@@ -11,6 +11,16 @@
 // Wraps a path for the shell so that spaces in it do no harm; the text must hold no single quote
 // itself, which would end the quoting.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Runs Kxft from the temporary folder, with its configuration kept in there too. The arguments are
+// shell text, so several files can be named; the answer is the shell's wait status.
+int RunKxft(const TestUtil::TempDir& dir, const std::string& arguments) {
+  std::string kxft = std::string(KX_APP_DIR) + "/Kxft";
+  std::string cmd = "cd " + Quoted(dir.path()) + " && XDG_CONFIG_HOME=" +
+                    Quoted(dir.File("config")) + " " + Quoted(kxft) + " " + arguments +
+                    " >/dev/null";
+  return std::system(cmd.c_str());
+}
 
 // The program runs from the parent folder with a relative path into fixtures, so finding x.tfm in
 // fixtures shows that output goes beside the input and not into the working directory.
@@ -33,6 +43,29 @@
   std::filesystem::remove(dir.File("fixtures/x.pl"));
   ASSERT_EQ(std::system((cd + env + Quoted(kxft) + " fixtures/x.tfm >/dev/null").c_str()), 0);
   EXPECT_EQ(TestUtil::ReadFile(dir.File("fixtures/x.pl")), original);
+}
+
+// Both files have the same name but different contents, so a file left out shows, and so does a font
+// written into the other file's folder.
+TEST(KxftCommand, ConvertsSeveralFilesEachInItsOwnFolder) {
+  TestUtil::TempDir dir;
+  for (const char* folder : {"alone", "one", "two"})
+    std::filesystem::create_directory(dir.File(folder));
+  const std::string other = "(DESIGNSIZE R 12.5)\n(CHARACTER C o (CHARWD R 0.5))\n";
+  // A run on the other list by itself gives the font to expect from it.
+  TestUtil::WriteFile(dir.File("alone/x.pl"), other);
+  ASSERT_EQ(RunKxft(dir, "alone/x.pl"), 0);
+  ASSERT_TRUE(TestUtil::Exists(dir.File("alone/x.tfm")));
+  std::vector<uint8_t> otherFont = TestUtil::ReadBytes(dir.File("alone/x.tfm"));
+  std::vector<uint8_t> fixtureFont = TestUtil::ReadBytes(TestUtil::BuildFixturePath("x.tfm"));
+  ASSERT_NE(otherFont, fixtureFont);
+
+  TestUtil::WriteFile(dir.File("one/x.pl"), TestUtil::ReadFile(TestUtil::FixturePath("x.pl")));
+  TestUtil::WriteFile(dir.File("two/x.pl"), other);
+  ASSERT_EQ(RunKxft(dir, "one/x.pl two/x.pl"), 0);
+  EXPECT_EQ(TestUtil::ReadBytes(dir.File("one/x.tfm")), fixtureFont);
+  EXPECT_EQ(TestUtil::ReadBytes(dir.File("two/x.tfm")), otherFont);
+  EXPECT_FALSE(TestUtil::Exists(dir.File("x.tfm")));
 }
 
 // One .vpl yields two files, v.tfm and v.vf. On the way back only v.vf is named, with v.tfm still
